The dialect conversion works out which lines belong together while it is already writing, and its separate look-aheads disagree about unreadable lines. As a result, a 7.0 PHRASE whose text goes on after an unreadable line can be absorbed into its parent's 5.5.1 value, while the CONT below it is left behind without its PHRASE. How the lines of a record belong together should be settled before writing starts, with one answer for each question. A PHRASE with anything below it must then stay where it is. Apart from that, converted output should not change in either direction.

The present code reads all lines into `lines_` and then walks them with one `pending_` line in hand. `add` decides whether a CONC joins it, `begin` replaces it, and `flush` writes it. What a line needs to know about its surroundings comes from two directions. Tags above it come from `above_`, which is updated as lines begin, and facts below it come from scans ahead through `lines_` at the moment of writing.

Those scans are where the weakness lies. `childOf` and `hasLinesBelow` both pass over defective lines and continue to the next readable one. `phraseBelow` does something else: it looks only at the line directly after the PHRASE and takes `level.value_or(0)`, so a defective line without a known level counts as level 0 and ends the phrase. Three helpers look at what stands below a line, and one of them applies a different rule.

A concrete input shows the effect. Take `1 BIRT`, `2 DATE`, `3 PHRASE before the fire`, `???`, `4 CONT in the mill`, converted to 5.5.1. The line `???` probably comes back from the reader as defective with no level. `phraseBelow` then compares 0 with 3, the DATE's level plus one, and calls the PHRASE alone. `dateInFive` receives the words "before the fire" and, if it returns no phrase, `saidAbove_` makes `begin` skip the PHRASE line. The `4 CONT in the mill` is still written, now with no PHRASE above it.

I could patch `phraseBelow` alone so that it looks past defective lines. That would fix this input, but it would leave four pieces of state, `pending_`, `above_`, `saidAbove_` and `textLevel_`, that are right only if `add` calls `flush` and `begin` in the right order. It would also add another variant of the forward scan. I prefer to record the relations once, while the lines are read, so that the writing half has nothing left to search.

So the constructor hands every parsed line to `take`, which has four outcomes. A defective line is stored with its raw text. A CONC that carries on a non-pointer is appended to the last line's value. A CONC after a pointer becomes a line of its own, and any other line is placed. By the time `result` runs, each element of `lines_` knows its parent tag, whether a CONT stands below it, whether readable lines stand below it, and where its first PHRASE is.

The parent comes from `open_`, a stack of indices whose levels rise from bottom to top. `place` pops every index whose level is equal to or greater than the new line's, so the top is then the nearest line it stands below. This replaces resizing `above_`. Skipped levels need care: today a level 3 line directly after a level 1 line finds an empty string in `above_[2]`, so it has no parent tag. The new code takes the parent only if `above.level == level - 1`, which gives the same empty tag. `isOfOthers` is still inherited across the gap, as the `any_of` over the whole of `above_` does now.

Joining must keep its exact condition. Today a CONC joins when its level is `textLevel_ + 1`, where `textLevel_` is one less than the line's own level for a continuation. I derive the same number from the last stored line. For `1 NOTE ab` followed by `2 CONC cd`, the text level is 1 and the CONC's level is 2, so the value becomes "abcd" under both versions. For `2 CONT ab` followed by `2 CONC cd`, the text level is again 1 and the two are joined beside each other.

A defective line has to keep ending any joining. At present `flush` empties `pending_`, so a CONC after such a line begins anew. In the new code the last stored line is then the defective one, and `take` refuses to carry on from it. A joined CONC does not go onto `open_` either, just as it never reaches `above_` now, so a line below it still does not take its parent tag from it.

Pointers need the same attention. A CONC after `1 NOTE @N1@` cannot be appended to the target. Today `goOn` writes the pointer, begins the CONC as a separate line and calls it CONT for 7.0. I keep that rule in `take`: `2 CONC more` comes out as a CONT for 7.0 and as a CONC for 5.5.1, and a further CONC at level 2 still joins it.

The condition for absorbing a PHRASE needs two facts rather than one. `hasLinesBelow` covers readable lines, because the pointer at nobody in 5.5.1 asks exactly that today and ignores defective lines. A defective line with a known, deeper level also keeps a PHRASE from being absorbed today, so I record that separately as `hasDefectBelow`. Merging the two flags would make an otherwise dropped pointer reappear as an empty line whenever only a defective line with a known, deeper level followed it. A joined CONC also sets `hasLinesBelow`, because a PHRASE followed by a deeper CONC is not absorbed now and should not start being absorbed.

In the DATE example, the `4 CONT` now finds the PHRASE still on top of `open_`, because 3 is not at or above 4 in the hierarchy's sense: its level is smaller and it is not popped. The PHRASE gets `hasLinesBelow`, `phraseBelow` returns a null pointer, and `dateInFive` is given no phrase. The PHRASE, the `???` and the CONT are then all written in their old order. If `2 PLAC` followed `???` instead of the CONT, nothing would be below the PHRASE, and it would still be offered to the date conversion as before.

Absorption itself still depends on the result of `wordsInFive`, so it cannot be settled in advance. `inFive` therefore sets `isSaidAbove` on the PHRASE. A PHRASE always comes after its parent in `lines_`, so the mark is in place before `write` reaches it. Nothing is appended to `lines_` once writing starts, so the pointer from `phraseBelow` stays valid while it is used.

I keep the name `Pending` for the stored lines. Each of them really does wait in `lines_` until it is written, and a new name would touch every conversion helper without changing what it does. The price of the new structure is that each line owns a copy of its value for the length of the conversion, where only one pending value was held before. The text is that of a single record and the object lives for one call, so I accept that.

The export code uses the returned string directly, and the signature of `convertedLines` stays the same. Tests should pin the DATE example with the unreadable line between PHRASE and CONT, and its counterpart where a line at level 2 follows. They should also cover a PHRASE followed by a defective line of level 4, a CONC after a defective line, two CONC lines after a pointer in both directions, and a skipped level below a tag of another program. Except for the DATE example with the CONT, each of these should give the same text before and after.

@@ -1,11 +1,11 @@
 /*
- * Converts the lines of a record between the 5.5.1 and 7.0 dialects in one pass. The constructor
- * splits the text into lines and parses each one. result() then walks them, holding one Pending
- * line at a time into which CONC continuations are joined; flush() renames and converts it and
- * writes it out once the next line shows it is complete. Lines the reader marks as defective are
- * copied verbatim and end any pending line. Dates, ages, enumerations and languages are converted
- * by helpers that look ahead through childOf for CONT and PHRASE lines; a PHRASE absorbed into its
- * parent's value in 5.5.1 is remembered in saidAbove_ and skipped when reached.
+ * Converts the lines of a record between the 5.5.1 and 7.0 dialects in two steps. The constructor
+ * parses each line and settles how the lines belong together: take() joins CONC continuations into
+ * the line they carry on, and place() notes what a line stands below and which CONT and PHRASE
+ * lines stand below it. result() then writes the lines in order; write() renames and converts each
+ * one from these notes. Lines the reader marks as defective are copied verbatim and end any
+ * joining. Dates, ages, enumerations and languages are converted by helpers; a PHRASE absorbed into
+ * its parent's value in 5.5.1 is marked as isSaidAbove and skipped when reached.
  */
 #include "gedcom_export_dialect.h"
 
@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,59 +65,75 @@
             // find gives npos when no newline is left, so the minimum takes the rest of the text
             // as the last line.
             const auto length = std::min(text.find('\n'), text.size());
-            // A line from which the reader yields nothing is left out; every other line is kept
-            // with its raw text, so that a defective one can be copied verbatim.
+            // A line from which the reader yields nothing is left out; every other line is taken
+            // along with its raw text, so that a defective one can be copied verbatim.
             if (const auto line = GedcomLineReader(text.substr(0, length)).next())
-                lines_.push_back({text.substr(0, length), *line});
+                take(text.substr(0, length), *line);
             // Skips the newline as well, but never past the end when the last line has none.
             text.remove_prefix(std::min(length + 1, text.size()));
         }
     }
 
-    // Rvalue-qualified because out_ is moved out; each line is handed to add in order, and the
-    // final flush writes the line still pending.
+    // Rvalue-qualified because out_ is moved out; the constructor has settled how the lines belong
+    // together, so they only have to be written in order.
     std::string result() &&
     {
-        for (std::size_t at = 0; at < lines_.size(); ++at)
-            add(at);
-        flush();
+        for (const Pending& line : lines_)
+            write(line);
         return std::move(out_);
     }
 
 private:
-    struct Entry
-    {
-        std::string_view raw;
-        GedcomLine read;
-    };
-
+    /// A line that waits to be written, and what its conversion asks about the lines around it.
     struct Pending
     {
-        std::size_t at; ///< of the first of its lines
-        int level;
+        int level = 0;
         std::string_view xref;
         std::string_view tag;
         std::string_view parent; ///< tag of the line that it stands below
-        bool isPointer;
-        bool isOfOthers; ///< it, or one that it stands below, has a tag of another program
-        std::string value;
+        std::string value;       ///< with the words of joined CONC lines; the whole line if it is defective
+        bool isDefective = false;
+        bool isPointer = false;
+        bool isOfOthers = false;     ///< it, or one that it stands below, has a tag of another program
+        bool isContinued = false;    ///< a CONT stands below it
+        bool hasLinesBelow = false;  ///< readable ones, or CONC lines that were joined to it
+        bool hasDefectBelow = false; ///< a defective line of a deeper level follows it
+        bool isSaidAbove = false;    ///< its words stand in the value of its parent already
+        std::optional<std::size_t> phraseAt; ///< the first PHRASE below it
     };
 
-    void add(std::size_t at)
-    {
-        const GedcomLine& line = lines_[at].read;
-        // A defective line ends any joining and goes out unchanged, after the pending line it
-        // interrupts.
+    /// Settles how the line belongs to those before it.
+    void take(std::string_view raw, const GedcomLine& line)
+    {
         if (line.defect != LineDefect::None) {
-            flush();
-            out_ += lines_[at].raw;
-            out_ += '\n';
-        } else if (pending_ && line.tag == "CONC" && *line.level == textLevel_ + 1) {
-            goOn(at);
+            // Nothing can stand below a defective line, so it never gets into open_.
+            if (!open_.empty() && line.level.value_or(0) > lines_[open_.back()].level)
+                lines_[open_.back()].hasDefectBelow = true;
+            Pending& kept = lines_.emplace_back();
+            kept.value = raw;
+            kept.isDefective = true;
+        } else if (!carriesOn(line)) {
+            place(line);
+        } else if (lines_.back().isPointer) {
+            // Words below a pointer are no part of it. 7.0 has no CONC that could hold them.
+            place(line);
+            if (to_ == GedcomDialect::Seven)
+                lines_.back().tag = "CONT";
         } else {
-            flush();
-            begin(at);
-        }
+            // Text is concatenated with no separator, as CONC means.
+            lines_.back().value += valueOf(line);
+            lines_.back().hasLinesBelow = true;
+        }
+    }
+
+    /// Whether the line is a CONC for the text of the last one. A defective line ends any joining.
+    bool carriesOn(const GedcomLine& line) const
+    {
+        if (line.tag != "CONC" || lines_.empty() || lines_.back().isDefective)
+            return false;
+        // The text of a CONT or CONC belongs to the line above, so it is carried on at its own level.
+        const Pending& last = lines_.back();
+        return *line.level == (isContinuation(last.tag) ? last.level : last.level + 1);
     }
 
     /// A continuation is never a pointer.
@@ -131,54 +146,46 @@
         return isText ? std::string_view(line.value.data() - 1, line.value.size() + 2) : line.value;
     }
 
-    /// Words below a pointer are no part of it. 7.0 has no CONC that could hold them.
-    void goOn(std::size_t at)
-    {
-        // Text of a non-pointer is concatenated with no separator, as CONC means.
-        if (!pending_->isPointer) {
-            pending_->value += valueOf(lines_[at].read);
+    /// Adds the line as one of its own, and tells those that it stands below.
+    void place(const GedcomLine& line)
+    {
+        const int level = *line.level;
+        const std::size_t at = lines_.size();
+        // What stays open are the lines that this one stands below, the nearest of them last.
+        while (!open_.empty() && lines_[open_.back()].level >= level)
+            open_.pop_back();
+        Pending placed;
+        placed.level = level;
+        placed.xref = line.xref;
+        placed.tag = line.tag;
+        placed.value = valueOf(line);
+        placed.isPointer = line.isPointer && !isContinuation(line.tag);
+        placed.isOfOthers = isTagOfOthers(line.tag);
+        if (!open_.empty()) {
+            Pending& above = lines_[open_.back()];
+            above.hasLinesBelow = true;
+            placed.isOfOthers = placed.isOfOthers || above.isOfOthers;
+            // A line that skips a level has no parent.
+            if (above.level == level - 1) {
+                placed.parent = above.tag;
+                above.isContinued = above.isContinued || line.tag == "CONT";
+                if (line.tag == "PHRASE" && !above.phraseAt)
+                    above.phraseAt = at;
+            }
+        }
+        lines_.push_back(std::move(placed));
+        open_.push_back(at);
+    }
+
+    void write(const Pending& line)
+    {
+        if (line.isSaidAbove)
             return;
-        }
-        // The pointer is written first; the CONC then starts a pending text line of its own that
-        // later CONC lines at its level can join.
-        flush();
-        begin(at);
-        if (to_ == GedcomDialect::Seven)
-            pending_->tag = "CONT";
-    }
-
-    void begin(std::size_t at)
-    {
-        const GedcomLine& line = lines_[at].read;
-        const std::size_t level = *line.level;
-        // Truncating to this level keeps entries of deeper earlier lines out of this line's path.
-        above_.resize(level + 1);
-        above_[level] = line.tag;
-        // The PHRASE whose words inFive already put into its parent's value is not written; above_
-        // is still updated for the lines after it.
-        if (at == saidAbove_)
+        if (line.isDefective) {
+            out_ += line.value;
+            out_ += '\n';
             return;
-        const bool isText = isContinuation(line.tag);
-        // For a CONT or CONC the text belongs to the line above, so later CONC lines are joined at
-        // the continuation's own level.
-        textLevel_ = *line.level - (isText ? 1 : 0);
-        pending_ = Pending{at,
-                           *line.level,
-                           line.xref,
-                           line.tag,
-                           level > 0 ? above_[level - 1] : std::string_view(),
-                           line.isPointer && !isText,
-                           std::ranges::any_of(above_, isTagOfOthers),
-                           std::string(valueOf(line))};
-    }
-
-    void flush()
-    {
-        if (!pending_)
-            return;
-        // Taking the pending line out leaves pending_ empty, so a later flush without a begin
-        // writes nothing.
-        const Pending line = *std::exchange(pending_, std::nullopt);
+        }
         std::string tag(tagOf(line));
         if (!line.xref.empty())
             tag = std::string(1, '@').append(line.xref).append("@ ").append(tag);
@@ -188,7 +195,7 @@
         if (isEmptyPointer(line))
             out_ += gedcomPointer(line.level, tag, pointsAtNobody);
         else if (line.isPointer && isNoPointerInFive(line))
-            out_ += hasLinesBelow(line) ? gedcomLines(line.level, tag, {}, to_) : std::string();
+            out_ += line.hasLinesBelow ? gedcomLines(line.level, tag, {}, to_) : std::string();
         else if (line.isPointer)
             out_ += gedcomPointer(line.level, tag, line.value);
         else
@@ -200,23 +207,13 @@
     {
         const bool mayBe = to_ == GedcomDialect::Seven && line.level == 1 && line.value.empty();
         // Only a level-1 member line of INDI or FAM with no value and no CONT qualifies.
-        return mayBe && isMemberLine(line.parent, line.tag) && !goesOn(line);
+        return mayBe && isMemberLine(line.parent, line.tag) && !line.isContinued;
     }
 
     /// 5.5.1 has no pointer at nobody. The tags of other programs mean by it what they want.
     bool isNoPointerInFive(const Pending& line) const
     {
         return to_ == GedcomDialect::Five && line.value == pointsAtNobody && !line.isOfOthers;
-    }
-
-    bool hasLinesBelow(const Pending& line) const
-    {
-        // Defective lines are skipped, so the answer depends on the next parsed line being deeper
-        // than this one.
-        const auto isRead = [](const Entry& next) { return next.read.defect == LineDefect::None; };
-        const auto rest = std::span(lines_).subspan(line.at + 1);
-        const auto next = std::ranges::find_if(rest, isRead);
-        return next != rest.end() && *next->read.level > line.level;
     }
 
     std::string_view tagOf(const Pending& line) const
@@ -251,7 +248,7 @@
     {
         // A continued value is never converted, so nullopt marks it as well as an unknown
         // language.
-        return goesOn(line) ? std::nullopt : languageInSeven(utf16(line.value));
+        return line.isContinued ? std::nullopt : languageInSeven(utf16(line.value));
     }
 
     void writeText(const Pending& line, const std::string& tag)
@@ -286,8 +283,8 @@
         // The converted value gives way to the plain text when the line is continued by CONT, or
         // when it needs a PHRASE but is an exact date or already has a PHRASE child, which would
         // otherwise be said twice.
-        const bool mayHavePhrase = !isExactDate(line.parent, line.tag) && !childOf(line, "PHRASE");
-        return goesOn(line) || (!said.phrase.isEmpty() && !mayHavePhrase) ? PhrasedValue{plain, {}} : said;
+        const bool mayHavePhrase = !isExactDate(line.parent, line.tag) && !line.phraseAt;
+        return line.isContinued || (!said.phrase.isEmpty() && !mayHavePhrase) ? PhrasedValue{plain, {}} : said;
     }
 
     static PhrasedValue wordsInSeven(const Pending& line, const QString& plain)
@@ -307,17 +304,17 @@
         if (isLanguage(line))
             return {languageInFive(plain), {}};
         // A value continued by CONT is not converted.
-        if (!mayHaveWords(line) || goesOn(line))
+        if (!mayHaveWords(line) || line.isContinued)
             return {plain, {}};
-        const auto phraseAt = phraseBelow(line);
-        // The text of a PHRASE that is the only line of its kind below is handed to the conversion
-        // alongside the value.
-        const PhrasedValue said{plain, phraseAt ? withoutEscape(utf16(lines_[*phraseAt].read.value)) : QString()};
+        Pending* const phrase = phraseBelow(line);
+        // The text of a PHRASE with nothing below it is handed to the conversion alongside the
+        // value.
+        const PhrasedValue said{plain, phrase ? withoutEscape(utf16(phrase->value)) : QString()};
         const PhrasedValue five = wordsInFive(line, said);
         // When the conversion absorbs the phrase into the value, the PHRASE line is marked so
-        // begin skips it; otherwise it is copied like any other line.
-        if (phraseAt && five.phrase.isEmpty())
-            saidAbove_ = *phraseAt;
+        // write skips it; otherwise it is copied like any other line.
+        if (phrase && five.phrase.isEmpty())
+            phrase->isSaidAbove = true;
         // The phrase is dropped here because the PHRASE line below, if any, still carries it.
         return {five.value, {}};
     }
@@ -341,37 +338,16 @@
         return text.startsWith(QStringView(u"@@")) ? text.sliced(1) : text;
     }
 
-    /// Whether the text of the line has further lines.
-    bool goesOn(const Pending& line) const { return childOf(line, "CONT").has_value(); }
-
-    /// The only line that its text stands in.
-    std::optional<std::size_t> phraseBelow(const Pending& line) const
-    {
-        const auto phrase = childOf(line, "PHRASE");
-        // A PHRASE that holds a pointer is no text.
-        if (!phrase || lines_[*phrase].read.isPointer)
-            return std::nullopt;
-        const bool isLast = *phrase + 1 == lines_.size();
-        // A PHRASE with deeper lines below it, such as a CONT, is not the only line of its text
-        // and is left alone.
-        const bool isAlone = isLast || lines_[*phrase + 1].read.level.value_or(0) <= line.level + 1;
-        return isAlone ? phrase : std::nullopt;
-    }
-
-    std::optional<std::size_t> childOf(const Pending& line, std::string_view tag) const
-    {
-        // Scans the line's subtree, ending at the first parsed line at its level or above;
-        // defective lines neither end the scan nor match.
-        for (std::size_t at = line.at + 1; at < lines_.size(); ++at) {
-            const GedcomLine& read = lines_[at].read;
-            if (read.defect != LineDefect::None)
-                continue;
-            if (*read.level <= line.level)
-                break;
-            if (*read.level == line.level + 1 && read.tag == tag)
-                return at;
-        }
-        return std::nullopt;
+    /// The PHRASE of the line if its whole text stands in that one line, or else nullptr.
+    Pending* phraseBelow(const Pending& line)
+    {
+        if (!line.phraseAt)
+            return nullptr;
+        Pending& phrase = lines_[*line.phraseAt];
+        // A PHRASE that holds a pointer is no text, and one with deeper lines, such as a CONT, is
+        // not the only line of its text.
+        const bool isAlone = !phrase.isPointer && !phrase.hasLinesBelow && !phrase.hasDefectBelow;
+        return isAlone ? &phrase : nullptr;
     }
 
     /// A CONT goes on by CONC lines beside it, any other line by such below it.
@@ -392,13 +368,8 @@
     }
 
     GedcomDialect to_;
-    std::vector<Entry> lines_;
-    std::optional<Pending> pending_;
-    std::vector<std::string_view> above_;  ///< by level: the tags that lead to the line
-    // Compared with the index that begin receives; one such line is remembered at a time.
-    std::optional<std::size_t> saidAbove_; ///< a line whose words stand in another one already
-    // A CONC is joined only at textLevel_ + 1.
-    int textLevel_ = 0;                    ///< of the line whose text is being joined
+    std::vector<Pending> lines_;
+    std::vector<std::size_t> open_; ///< places in lines_, by rising level, that the next line may stand below
     std::string out_;
 };
 
